The row tests check where source pixels are read from only for 16-bit samples, and they never check which column a conversion starts at. A fetch that began at the wrong pixel of the right row, or that assumed two bytes per sample, would pass. `src_run_address` has no test here at all. Please cover source addressing for 8-bit, 16-bit and float rasters: the row padding, the first pixel converted, how the row offset acts at the top and bottom of the box, and when `src_run_address` gives an address or null. Existing checks must stay as they are.

The subject here is one question: given a span of a row, which byte of the source buffer is read first? `clip_src_dest`, `copy_into_src_buf` and `src_run_address` all answer it in some form. The arithmetic rests on the pixel size, the padding after each row and the row offset, so a mistake in any of them gives a shifted or sheared picture, not an obvious failure.

The first weakness is in `box_raster`. It takes no arguments and always describes rgba16: 16 bits per channel, 8 bytes per pixel and a `stride` of 6. The stride is counted in samples, so its size in bytes depends on the sample width. With a single width, a row of 92 bytes is the only layout these tests can express, and code that hard-coded two bytes per sample would look correct.

The second weakness is in `record_conversion`. It receives `begin`, but uses it only to compute the count `end - begin`. The values it writes are `1000 * (e + 1) + k`, with `k` starting at 0 whatever `begin` is. If the fetch passed the right row with the wrong starting pixel, and the count still came out right, neither the recorded fields nor the written samples would reveal it.

The third is that `src_run_address` has no coverage, although `rows.h` gives it a precise contract: the address of pixel `x0` in the row that `copy_into_src_buf` reads, when the source holds the whole span, and null otherwise or for a null buffer. That contract ties it to the fetch, so the two belong in the same tests. A caller that trusts the returned pointer reads the run directly, which makes a wrong non-null answer worse than a wrong background pixel.

For the raster I give `box_raster` a pixel type and a sample width as parameters, with rgba16 and 16 as defaults. Calls without arguments therefore get the same descriptor as today, and the checks built on 92 bytes keep their meaning. A separate builder for each type would repeat the box coordinates, and those should have one home. The pixel size follows from the width as `4 * (bits / 8)`, which matches the four equal slots described in `raster.h`.

Next to it I put a small table of the three widths, with pixel, pad and row sizes written out as numbers. A row is 10 pixels of 4 samples plus 6 samples of padding, so 46 samples: 46 bytes for 8-bit, 92 for 16-bit and 184 for float. I could call `raster_row_bytes` for these, but the code under test probably uses that helper or the same formula. Literal values keep the expectation independent of it.

For the fetch I record `begin` and let the record compute the address of the first pixel converted, as `src` plus `begin` pixels. The hook's comment says that it converts pixels `begin` to `end - 1` of the row starting at `src`. A fetch may pass the row's start with a non-zero `begin`, or an already advanced pointer with `begin` 0, and both mean the same pixel. Checking `src` alone for a span that starts inside the row would fix one of these forms, which the contract does not ask for.

Take the span 14..22 on row 8 for `clip_src_dest`. Its pixel index is 3 * 10 + 4 = 34 for every sample width, because the index counts pixels. The pad for the three rows above is 36 bytes with the rgba16 raster, the only one available today. With the new rasters it has to be 18 bytes for 8-bit and 72 for float. A pad computed with a fixed two-byte sample gives 36 in all three cases, so it passes now and fails at both new widths.

Take the span 13..21 on row 7 for the fetch. Seven pixels, columns 13 to 19, lie inside the box, and the first of them is at column 3 of row 2. For rgba16 that is byte 2 * 92 + 3 * 8 = 208, for 8-bit it is byte 104, and for float byte 416. With the present record, a conversion starting at byte 184, the beginning of that row, leaves the same count, the same line pointer and the same samples as the correct one. With `begin` taken into account, the address itself shows the difference.

The row offset deserves cases on both edges. `rows.h` says that the row read is `y + row_offset`, except that `y1` is read when it lies in the range from `y` up to but excluding `y + row_offset`. Row 4 with offset 1 therefore reads row 5, although row 4 itself is above the box, and row 7 with offset 2 falls back to row 8. Rows 3 and 9 with offset 1 come to rows 4 and 10, and both must give background without a conversion. In those two cases I refill the line with 77 first, so that background left by the previous pass cannot satisfy the check.

For `src_run_address` I use a table of spans, run for all three widths. It holds the full first row, a span inside the box and the very last pixel, which catch errors at inclusive bounds. Spans that stick out by one column on the left or on the right must give null, since a partly held run is not usable. The rows outside the box and the offset cases from the fetch come next, and each span is also tried with a null buffer.

A table of expected addresses does not by itself show that the function agrees with the fetch. I therefore add a comparison over rows 5 to 8 with offsets 0 to 2 for a span that lies wholly inside the box. In all twelve combinations the row read is in the box, either directly or through the fallback to row 8, so there is exactly one conversion and its first pixel must be the returned address.

The fixture needs a way to switch rasters, because its buffer must hold four rows of the chosen layout: 184 bytes for 8-bit, but 736 for float. I put the raster and the buffer size in one member function so that they cannot drift apart. The recording converter never reads the source bytes, but a buffer of the right size keeps every expected pointer inside its own allocation.

I leave out negative offsets and a downsample step other than 1, because `rows.h` gives the step as 1 and describes the offset fallback only as a range going upward from `y`. I also do not check the step and lookup-table arguments that reach the converter, as the header does not say what the fetch passes for them. Every new expectation follows from the documented addressing, so the row code itself should need no change.

@@ -1,5 +1,5 @@
-// Row clipping, the source line fetch and the destination alpha, with the
-// converters replaced by recording stand-ins.
+// Row clipping, the source line fetch, the address of a source run and the
+// destination alpha, with the converters replaced by recording stand-ins.
 #include "evaluator/rows.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +12,30 @@
 
 namespace {
 
-// Box columns 10..19, rows 5..8 (width 10, height 4), rgba16 with a pad of 6
-// samples after each row.
-Q_RasterInfo box_raster() {
-  // Bounds are inclusive, so x1 = 10 + 10 - 1 = 19. A row takes 10 * 8 bytes plus 6 samples of 2
-  // bytes, 80 + 12 = 92 bytes, and the offsets in the tests below build on that.
+// Box columns 10..19, rows 5..8 (width 10, height 4) with a pad of 6 samples
+// after each row; rgba16 unless another rgba type and its sample width are
+// given.
+Q_RasterInfo box_raster(int32_t ptype = PTYPE_RGBA16, int32_t bits = 16) {
+  // Bounds are inclusive, so x1 = 10 + 10 - 1 = 19. An rgba16 row takes 10 * 8 bytes plus 6 samples
+  // of 2 bytes, 80 + 12 = 92 bytes, and the offsets in the rgba16 tests below build on that.
   Q_RasterInfo r{};
   r.width = 10, r.height = 4, r.x0 = 10, r.y0 = 5, r.x1 = 19, r.y1 = 8;
-  r.ptype = PTYPE_RGBA16, r.bits_per_channel = 16, r.channel_set = CSET_RGBA;
-  r.bytes_per_pixel = 8, r.stride = 6;
+  r.ptype = ptype, r.bits_per_channel = bits, r.channel_set = CSET_RGBA;
+  r.bytes_per_pixel = 4 * (bits / 8), r.stride = 6;
   return r;
 }
+
+// The box in each sample width. A row is 10 * 4 + 6 = 46 samples; the sizes in bytes are written
+// out so that the expected addresses do not rest on the engine's own helpers.
+struct slot_case {
+  int32_t ptype, bits;
+  int pixel_bytes, pad_bytes, row_bytes;
+};
+const slot_case slot_cases[] = {
+    {PTYPE_RGBA8, 8, 4, 6, 46},
+    {PTYPE_RGBA16, 16, 8, 12, 92},
+    {PTYPE_RGBAF, 32, 16, 24, 184},
+};
 
 // The three counts add up to x1 - x0 + 1. A span that misses the box counts wholly as before, even
 // when it lies to the right of it.
@@ -60,6 +73,18 @@
   }
 }
 
+TEST(ClipSrcDest, PadFollowsTheSampleWidthAndTheIndexDoesNot) {
+  for (const auto &s : slot_cases) {
+    const Q_RasterInfo r = box_raster(s.ptype, s.bits);
+    int32_t index = -1, pad = -1, before = -9, inside = -9, after = -9;
+    clip_src_dest(&r, 14, 22, 8, &index, &pad, &before, &inside, &after);
+    EXPECT_EQ(index, 34) << s.bits;
+    EXPECT_EQ(pad, 3 * s.pad_bytes) << s.bits;
+    // Together they give the byte offset of column 4 in row 3 of the buffer.
+    EXPECT_EQ(index * s.pixel_bytes + pad, 3 * s.row_bytes + 4 * s.pixel_bytes) << s.bits;
+  }
+}
+
 TEST(Clip1, SplitsTheSpanAgainstTheRange) {
   struct case1 {
     // The offset is counted from lo, so 17..22 against 10..19 gives 17 - 10 = 7, with 3 inside and
@@ -91,6 +116,12 @@
   // The address the converter was told to write to, which shows how far the output had been
   // advanced past the background on the left.
   int32_t *first_line;
+  int begin;
+  // The first pixel converted: begin counts pixels from src, so a row's start with a begin and an
+  // advanced src without one are the same place.
+  const uint8_t *first_pixel(int pixel_bytes) const {
+    return static_cast<const uint8_t *>(src) + begin * pixel_bytes;
+  }
 };
 std::vector<conversion> conversions;
 
@@ -98,7 +129,7 @@
 // position: 2004 is sample 4 of plane 1.
 void record_conversion(Q_RasterInfo *, const void *src, int32_t **lines, int end, int, int begin,
                        int, int elnum, int) {
-  conversions.push_back({src, end - begin, elnum, lines[0]});
+  conversions.push_back({src, end - begin, elnum, lines[0], begin});
   for (int e = 0; e < elnum; e++)
     for (int k = 0; k < end - begin; k++) lines[e][k] = 1000 * (e + 1) + k;
 }
@@ -123,6 +154,11 @@
     for (int e = 0; e < 4; e++) lines[e] = storage[e].data();
   }
   void TearDown() override { clear_converter_hooks(); }
+  // Another sample width, with a buffer of four of its rows.
+  void use_raster(const slot_case &s) {
+    raster = box_raster(s.ptype, s.bits);
+    buffer.assign(4 * s.row_bytes, 0);
+  }
   Q_RasterInfo raster;
   std::vector<uint8_t> buffer;
   std::vector<int32_t> storage[4];
@@ -177,6 +213,38 @@
   EXPECT_EQ(conversions[1].src, buffer.data() + 2 * (10 * 8 + 12));  // row 7
 }
 
+TEST_F(SourceLineTest, RowOffsetIsAppliedBeforeTheRowIsClipped) {
+  // Row 4 lies above the box, but with the offset it reads row 5, the first one.
+  copy_into_src_buf(buffer.data(), &raster, 10, 11, 4, lines, 1, 1, 1);
+  // Row 7 plus 2 passes the last row, so that row is read.
+  copy_into_src_buf(buffer.data(), &raster, 10, 11, 7, lines, 1, 2, 1);
+  ASSERT_EQ(conversions.size(), 2u);
+  EXPECT_EQ(conversions[0].first_pixel(8), buffer.data());
+  EXPECT_EQ(conversions[1].first_pixel(8), buffer.data() + 3 * (10 * 8 + 12));
+  // Rows 3 + 1 and 9 + 1 are outside the box.
+  for (int y : {3, 9}) {
+    storage[0].assign(16, 77);
+    copy_into_src_buf(buffer.data(), &raster, 10, 11, y, lines, 1, 1, 1);
+    for (int k = 0; k < 2; k++) EXPECT_EQ(lines[0][k], -1) << y;
+  }
+  EXPECT_EQ(conversions.size(), 2u);
+}
+
+TEST_F(SourceLineTest, ConversionStartsAtTheSpansColumnInEachSampleWidth) {
+  for (const auto &s : slot_cases) {
+    use_raster(s);
+    conversions.clear();
+    // Seven pixels from column 3 of row 2 on, then two of background.
+    copy_into_src_buf(buffer.data(), &raster, 13, 21, 7, lines, 1, 0, 4);
+    ASSERT_EQ(conversions.size(), 1u) << s.bits;
+    EXPECT_EQ(conversions[0].first_pixel(s.pixel_bytes),
+              buffer.data() + 2 * s.row_bytes + 3 * s.pixel_bytes)
+        << s.bits;
+    EXPECT_EQ(conversions[0].count, 7) << s.bits;
+    EXPECT_EQ(conversions[0].first_line, lines[0]) << s.bits;
+  }
+}
+
 TEST_F(SourceLineTest, BadElementCountAborts) {
   vztest::ErrorCapture errors;
   int code = 0;
@@ -203,6 +271,51 @@
   }
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(errors.has(8, "convert_native_to_fix_line_hook: not installed"));
+}
+
+// --- src_run_address ----------------------------------------------------------
+
+TEST(SrcRunAddress, GivesThePixelWhenTheRowHoldsTheWholeSpan) {
+  struct run_case {
+    int x0, x1, y, row_offset;
+    int row, column;  // counted from the box's corner; row -1: null
+  };
+  const run_case cases[] = {
+      {10, 19, 5, 0, 0, 0},   // the whole first row
+      {12, 15, 6, 0, 1, 2},   // inside
+      {19, 19, 8, 0, 3, 9},   // the last pixel
+      {9, 15, 6, 0, -1, 0},   // sticks out by one column on the left
+      {12, 20, 6, 0, -1, 0},  // and on the right
+      {12, 15, 4, 0, -1, 0},  // row above
+      {12, 15, 9, 0, -1, 0},  // row below
+      {12, 15, 6, 1, 2, 2},   // the offset moves to the next row
+      {12, 15, 4, 1, 0, 2},   // and from above into the box
+      {12, 15, 7, 2, 3, 2},   // past the bottom: the last row itself
+      {12, 15, 9, 1, -1, 0},  // already below the last row
+  };
+  for (const auto &s : slot_cases) {
+    const Q_RasterInfo r = box_raster(s.ptype, s.bits);
+    const std::vector<uint8_t> buffer(4 * s.row_bytes);
+    for (const auto &c : cases) {
+      const uint8_t *expected =
+          c.row < 0 ? nullptr : buffer.data() + c.row * s.row_bytes + c.column * s.pixel_bytes;
+      EXPECT_EQ(src_run_address(buffer.data(), &r, c.x0, c.x1, c.y, c.row_offset), expected)
+          << s.bits << " bit " << c.x0 << ".." << c.x1 << " row " << c.y << "+" << c.row_offset;
+      EXPECT_EQ(src_run_address(nullptr, &r, c.x0, c.x1, c.y, c.row_offset), nullptr);
+    }
+  }
+}
+
+TEST_F(SourceLineTest, RunAddressIsThePixelTheFetchStartsAt) {
+  for (int y = 5; y <= 8; y++)
+    for (int offset = 0; offset <= 2; offset++) {
+      conversions.clear();
+      copy_into_src_buf(buffer.data(), &raster, 12, 15, y, lines, 1, offset, 1);
+      ASSERT_EQ(conversions.size(), 1u) << y << "+" << offset;
+      EXPECT_EQ(src_run_address(buffer.data(), &raster, 12, 15, y, offset),
+                conversions[0].first_pixel(8))
+          << y << "+" << offset;
+    }
 }
 
 // --- set_dest_alpha -----------------------------------------------------------
